When a map is resized, `init_empty` rebuilds the old map's buildings, nature, fields and pastures where they fit, and silently drops the rest. A mission author who shrinks a map has to find out by eye what is gone, and may save the result before noticing. After a resize that loses something, the log should carry one line saying what did not come over: buildings by definition name and count, grouped by why they are gone, and how many grid corners of nature fell off the map. A resize that loses nothing should stay quiet, and the resulting map must be the same as today.

`init_empty` takes the carried-over buildings, the grid corners and the links between fields or pastures and their shrines, and puts back what the new size allows. There are four points at which something can be lost, and none of them says so. A building is placed only when `free2build` answers something other than 0, and a refusal simply moves on to the next entry. Nature is painted only for corners inside `grid_x_` and `grid_y_`. A field or pasture whose shrine is missing is removed in the parents loop, and any left without a shrine after that is removed through `orphans`.

Dropping these is right, and the comments there say it is intended. The trouble is that the author never hears of it. The lists passed in come from `fill_resize_lists`, which serves the `resize_map` command, and the old map is probably gone once the new one stands. At the moment of the drop, `init_empty` holds both the old entry and the reason, so this is the natural place to collect the information.

I want one summary instead of a line per loss. Cutting a strip off a built-up map can drop many paths and houses, and a line for each would bury the useful part. So I gather counts in a small local structure, `Resize_Losses`, and describe it once at the end. Its `std::map` containers keep the names sorted, which makes the text the same for the same losses and easy to compare in a test.

For buildings the reason matters as much as the number. A building beyond the new edge is an expected loss, while one refused for its ground or for a taken tile may deserve a closer look. `free2build` returns only the number, but `judge_placement` is declared as the same answer together with its `Placement_Refusal`. I therefore ask `judge_placement` once and test `verdict.allowed != 0`, which is the same condition as before. Calling `free2build` first and `judge_placement` only after a refusal would judge the lost buildings twice for no gain.

The refusals an author can act on here are `outside`, `taken` and `ground`, so each of these gets its own wording. The others concern money, the guide and the open windows, which probably never apply while a resized map is being filled. I still give them a general phrase, because a building that disappears for an unexpected reason should not be missing from the summary.

Fields and pastures need care about where they are counted. One that finds no place is refused in the building loop and counted there; its tile then has no such building, so the parents loop skips it at the `!child` test. One that does find its place but whose shrine is missing is counted just before `remove_building`, either in the parents loop or in the `orphans` loop. Because the parents loop has already taken its cases off the map, the second loop should not meet them again, and no field should be counted twice.

The order inside those two places matters. `remove_building` is declared as taking the building off the map and destroying it, so the definition's name has to be read before the call. Afterwards `child` or `agro` would point at a deleted object.

Nature is different, because it belongs to grid corners and not to buildings. I count the corners that carry nature and lie outside the new grid, using exactly the bounds that decide whether `paint_grid` is called. A corner without nature is skipped before that test, so cutting off bare ground adds nothing to the count. I give only a number here, since a list of nature kinds per corner would say little about what to restore.

Take a shrink in which two buildings defined as `base::well` lie past the new edge, and a field `base::wheat` still fits but its shrine does not, the shrine `base::farm` also being past the edge. Under the present lines all four disappear and nothing is written. Under the new lines, provided the placement rules answer `outside` for the three, the text after the prefix is `Not carried over: beyond the map's edge: 1 base::farm, 2 base::well; without their shrine: 1 base::wheat`.

Now take the same map resized to its own size, with every building allowed and no nature outside the grid. Today everything is rebuilt, and that stays so. `describe_losses` returns an empty string, and the check on `lost.empty()` keeps the log silent. The same holds for a fresh map made with empty lists, which is how benchmarks call `init_empty`, so they gain no output.

I considered showing the summary on the map through `show_message` as well. That is a timed line for the player, the text can be long, and its wording would probably have to come from the translated texts. The resize is an authoring step, so the log suits it better. `z_error` is probably the usual channel for such remarks; it does mean that any test which insists on an empty log during a lossy resize should be checked. The line is written just before `begin_play(false)`, when all four sources of loss are settled.

A test should shrink a map with a building past the new edge and check the name, the count and the edge wording. It should also cover a field that fits while its shrine does not, and check that the field appears once, under the missing shrine. A third case should put nature on a corner beyond the new grid and expect a count of 1 for it. Finally, a resize to the same size should write nothing, and in each case the buildings left on the map should be those that stand there today.

@@ -12,6 +12,8 @@
 #include <allegro5/allegro.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "buildings/building.h"
@@ -68,6 +70,54 @@
   return target;
 }
 
+// What a resized map could not take over from the old one, told once when the new map stands.
+// Buildings are counted by the full name of their definition.
+struct Resize_Losses {
+  using Counts = std::map<std::string, int32_t>;
+  // By the reason their old place refused them.
+  std::map<Placement_Refusal, Counts> refused;
+  // Fields and pastures that found their place but have no shrine to belong to.
+  Counts shrineless;
+  // Grid corners with nature that the new map no longer reaches.
+  int32_t nature_corners = 0;
+};
+
+const char* refusal_text(Placement_Refusal refusal) {
+  switch (refusal) {
+    case Placement_Refusal::outside:
+      return "beyond the map's edge";
+    case Placement_Refusal::taken:
+      return "on a place already taken";
+    case Placement_Refusal::ground:
+      return "on unsuitable ground";
+    default:
+      return "refused by the placement rules";
+  }
+}
+
+// The losses in one line, each group with its counts in name order; empty when nothing was lost.
+std::string describe_losses(const Resize_Losses& losses) {
+  std::string text;
+  const auto add_group = [&text](const std::string& reason, const Resize_Losses::Counts& counts) {
+    if (counts.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += reason + ": ";
+    bool first = true;
+    for (const auto& [name, count] : counts) {
+      if (!first) text += ", ";
+      first = false;
+      text += std::to_string(count) + " " + name;
+    }
+  };
+  for (const auto& [refusal, counts] : losses.refused) add_group(refusal_text(refusal), counts);
+  add_group("without their shrine", losses.shrineless);
+  if (losses.nature_corners > 0) {
+    if (!text.empty()) text += "; ";
+    text += "nature beyond the map's edge (grid corners): " + std::to_string(losses.nature_corners);
+  }
+  return text;
+}
+
 Z_Ui_Window* ui_window() { return ui_services.window; }
 }  // namespace
 
@@ -163,17 +213,27 @@
   assign_on_large_pages(tile_ways_, tiles_.size(), 0);
   assign_on_large_pages(tile_houses_, tiles_.size(), nullptr);
 
-  // Carried-over buildings that still fit; a building of the old map's edge may fall off.
+  // Carried-over buildings that still fit; a building of the old map's edge may fall off. What is
+  // lost here and below is counted and told at the end.
+  Resize_Losses losses;
   for (const Resize_Build& entry : builds) {
     if (!entry.atom || !entry.atom->atom_inherits(AT_build_all)) continue;
     auto* atom = static_cast<A_Build_All*>(entry.atom);
     const Z_Point pos(entry.pos.x, entry.pos.y);
-    if (free2build(atom, pos, entry.rotation) != 0) build(atom, pos, entry.rotation, -1);
+    const Placement_Verdict verdict = judge_placement(atom, pos, entry.rotation);
+    if (verdict.allowed != 0)
+      build(atom, pos, entry.rotation, -1);
+    else
+      ++losses.refused[verdict.refusal][atom->name()];
   }
   // Carried-over nature is painted again, which also puts its pieces back on the tiles around it.
-  for (const auto& [pos, kinds_at] : grids)
-    if (kinds_at.second && pos.x >= 0 && pos.y >= 0 && pos.x < grid_x_ && pos.y < grid_y_)
+  for (const auto& [pos, kinds_at] : grids) {
+    if (!kinds_at.second) continue;
+    if (pos.x >= 0 && pos.y >= 0 && pos.x < grid_x_ && pos.y < grid_y_)
       paint_grid({pos.x, pos.y}, kinds_at.second);
+    else
+      ++losses.nature_corners;
+  }
   // Carried-over fields and pastures join their shrines again; one whose shrine fell off the map
   // goes with it.
   for (const auto& [shrine_at, agro_at] : parents) {
@@ -183,6 +243,7 @@
     Building* child = agro_tile ? agro_tile->building_ : nullptr;
     if (!child || !child->get_atom()->atom_inherits(AT_build_agro)) continue;
     if (!parent) {
+      ++losses.shrineless[child->get_atom()->name()];
       remove_building(child, false);
       continue;
     }
@@ -193,7 +254,10 @@
   std::vector<Building*> orphans;
   for (const auto& [id, agro] : game_.agros_)
     if (!static_cast<Agro*>(agro)->shrine_) orphans.push_back(agro);
-  for (Building* agro : orphans) remove_building(agro, false);
+  for (Building* agro : orphans) {
+    ++losses.shrineless[agro->get_atom()->name()];
+    remove_building(agro, false);
+  }
   // Carried-over houses were placed while the map was loading: their share of the consumption
   // figures is counted here once.
   for (const auto& [id, house] : game_.houses_) house->add_consumption_share();
@@ -201,6 +265,8 @@
   for (Shrine* shrine : std::vector<Shrine*>(game_.sorted_shrines_)) shrine->create_heroes();
   header_goods_.clear();
   screens_->goods_header_changed();
+  const std::string lost = describe_losses(losses);
+  if (!lost.empty()) z_error() << "[Tile_Scene::init_empty] Not carried over: " << lost << ".";
   begin_play(false);
 }
 
